The normalisation tests spell out, case by case, where a task read from the store and one read from an import come out differently, but they never show this for a note. If the handling of note ids or timestamps drifted in one of the two ways, a stored note could lose its id or an imported note could get a wrong one, and the tests would still pass. Please cover notes too: ids and timestamps of different kinds, missing ones, members that belong to tasks, the single instant of an import, and repeated ids.

The fixture already has a short way to run a task through either normalisation: `imported` parses the JSON text and passes it to `normaliseImportedTask` with the fixed clock and random source. Notes have no such shorthand, so a note case has to write out the parse and all three arguments. The comparison of the two ways is also introduced as being about tasks: its comment says that each row is one incoming task.

The need comes from the interface. `normaliseStoredNote` and `normaliseImportedNote` are functions of their own, and their header gives them the same rules as the task functions. A stored record keeps any set value as its identifier or timestamp, while an imported record keeps only texts and uses one instant for both timestamps. A rule stated for two functions deserves a check on both, because correct task behaviour does not prove that the note functions follow it.

The last test shows the gap well. It calls `imported` with `{"id": "same"}` and expects `"same"`, which involves a `Task` and nothing else. If `normaliseStoredNote` started to replace a repeated id, that assertion would still hold. In the store this would matter, because a note whose id changes between loads can no longer be recognised by its id.

I start with two fixture helpers, `storedNote` and `importedNote`, which mirror the task helpers. I could overload `stored` and `imported` instead, but both kinds of record are built from the same JSON text, so the argument could not tell the compiler which one is meant. A template parameter would work, yet it would make every existing task call longer for no benefit. Two plainly named helpers keep each assertion on one line.

The first new test takes a note with neither an id nor timestamps: `{"title": "  Minutes  ", "content": " a\nb "}`. Both ways must give the title `Minutes`, the content `a\nb`, an empty tag, a fresh id with the prefix `note`, and `now` in both timestamps. I compare whole `Note` values, so a field that is filled by mistake fails the test as surely as one that is left out.

The second test is a table in which every row names the JSON, the note expected from the store and the note expected from the import. I keep it apart from the task table because the two record types differ, and a shared row would need a template or two sets of expectations. Each failure carries the row's JSON as its message, so a broken row is easy to find.

The id rows show the difference most clearly. For `{"id": 42}` the store must give `"42"`, because a set value is kept there, whereas the import must give `note_ltf05v7f_i`, because a number is not a text. For `{"id": "  n  "}` the store keeps the spaces and the import gives `"n"`. An id of three spaces stays as it is in the store, but nothing is left of it after trimming, so the import generates one.

I write the generated id as a literal here instead of calling `freshId`. In the first new test `freshId("note")` is convenient, but it goes through the same generator as the code under test, so a change in the format would pass unnoticed. The literal pins the whole text. Its last digit comes from the fixed fraction 0.5: 0.5 times 36 is 18, and 18 is written as `i` in base 36.

The timestamp rows need one convention. A timestamp left empty in a row stands for `now`, and the loop fills it in before comparing. With `"createdAt": 5` and `"updatedAt": " x "`, the store must give `"5"` and `" x "`, while the import must give `now` and `" x "`. The next row has `"c"` and then 5, which shows that each timestamp is judged on its own and that a missing `updatedAt` is not copied from `createdAt`.

An empty string and `false` deserve a row as well. Neither counts as a set value, so both ways must put `now` in their place. Without this row, a store that kept every member it finds could write `"false"` as a timestamp and still satisfy the rows with the number 5. This is a case where the two ways have to agree, and it marks where the store's leniency ends.

The third test gives a note the members of a task. The delicate pair is `content` and `description`: in a task `content` is the older name for the description, whereas in a note it is the proper name of the text. With `"content": "text"` and `"description": "d"` in the same object, both ways must give `text`. The date, priority, status and `done` members have no place in a `Note`, and the test makes sure that their presence does not disturb the fields that do.

For the single instant I extend the test with the ticking clock, because a fixed clock cannot tell one reading from two. An imported note must have equal timestamps there, exactly as the imported task does. I also expect its `createdAt` to differ from that of the task imported just before. The clock advances on every reading, so this proves that the note did not reuse the instant of the task.

I leave the number of readings for a stored note unchecked. The header promises one instant for an import, but it does not state outright that a stored note reads the clock twice. The note function probably behaves like the task function here, but an assertion built on that guess would turn an assumption into a requirement. The repeated id is safer ground: both `storedNote` and `importedNote` must return `"same"`, since each call handles one record and cannot know about another.

Finally, the comment at the top of the file sums up how an import differs, and it speaks of status and priority words, which a note does not have. I add a sentence saying that notes share the rules for ids and timestamps, so a reader learns why they have their own cases. The production code needs no change, as these checks state behaviour that the interface already describes. The existing task assertions keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks how JSON tasks and notes, read from the store or from an import, become complete records.
  * Both ways trim titles, drop unknown members, fall back on older field names and fill in missing
  * ids and timestamps. An import reads status and priority words more loosely but accepts fewer
- * kinds of id. The fixture holds the clock and the random source still, so generated ids and
- * timestamps can be worked out beforehand and compared exactly.
+ * kinds of id. Notes have no such words, but the rules for ids and timestamps hold for them as for
+ * tasks, so they have cases of their own. The fixture holds the clock and the random source still,
+ * so generated ids and timestamps can be worked out beforehand and compared exactly.
  */
 #include "records/normalisation.hpp"
 
@@ -24,6 +25,12 @@
   Task stored(const char* json) { return normaliseStoredTask(Json::parse(json), clock, random); }
   Task imported(const char* json) {
     return normaliseImportedTask(Json::parse(json), clock, random);
+  }
+  Note storedNote(const char* json) {
+    return normaliseStoredNote(Json::parse(json), clock, random);
+  }
+  Note importedNote(const char* json) {
+    return normaliseImportedNote(Json::parse(json), clock, random);
   }
   // Gives the same id as the normalisation under test only because neither clock nor random moves
   // between the two calls.
@@ -57,6 +64,18 @@
   EXPECT_EQ(task.id, freshId("task"));
   EXPECT_EQ(task.createdAt, now);
   EXPECT_EQ(task.updatedAt, now);
+}
+
+TEST_F(NormalisationTest, NoteWithoutIdOrTimestampsIsCompletedBothWays) {
+  const char* json = R"({"title": "  Minutes  ", "content": " a\nb "})";
+  const Note expected{.id = freshId("note"),
+                      .title = "Minutes",
+                      .tag = "",
+                      .content = "a\nb",
+                      .createdAt = now,
+                      .updatedAt = now};
+  EXPECT_EQ(storedNote(json), expected);
+  EXPECT_EQ(importedNote(json), expected);
 }
 
 // Each row is one incoming task and what the two normalisations make of it.
@@ -105,6 +124,39 @@
   }
 }
 
+// The same comparison for notes, which differ between the two ways in ids and timestamps.
+TEST_F(NormalisationTest, StoreAndImportDifferForNotesToo) {
+  // The generated id is written out, so that a change of its format shows here: the prefix of a
+  // note, the fixed time in base 36, and the random 0.5 as the base-36 digit i (0.5 * 36 = 18).
+  const struct {
+    const char* json;
+    Note fromStore;
+    Note fromImport;
+  } cases[] = {
+      {R"({"id": "  n  "})", {.id = "  n  "}, {.id = "n"}},
+      {R"({"id": 42})", {.id = "42"}, {.id = "note_ltf05v7f_i"}},
+      {R"({"id": "   "})", {.id = "   "}, {.id = "note_ltf05v7f_i"}},
+      {R"({"id": "n", "createdAt": 5, "updatedAt": " x "})",
+       {.id = "n", .createdAt = "5", .updatedAt = " x "},
+       {.id = "n", .updatedAt = " x "}},
+      {R"({"id": "n", "createdAt": "c", "updatedAt": 5})",
+       {.id = "n", .createdAt = "c", .updatedAt = "5"},
+       {.id = "n", .createdAt = "c"}},
+      {R"({"id": "n", "createdAt": "", "updatedAt": false})", {.id = "n"}, {.id = "n"}},
+  };
+  for (const auto& c : cases) {
+    Note fromStore = c.fromStore;
+    Note fromImport = c.fromImport;
+    // As for tasks, a timestamp left empty in a row means that now is expected.
+    for (Note* note : {&fromStore, &fromImport}) {
+      if (note->createdAt.empty()) note->createdAt = now;
+      if (note->updatedAt.empty()) note->updatedAt = now;
+    }
+    EXPECT_EQ(storedNote(c.json), fromStore) << c.json;
+    EXPECT_EQ(importedNote(c.json), fromImport) << c.json;
+  }
+}
+
 TEST_F(NormalisationTest, OlderLayoutFieldsFillTheMissingCurrentOnes) {
   for (auto normalise : {&normaliseStoredTask, &normaliseImportedTask}) {
     const Task older =
@@ -119,6 +171,19 @@
     EXPECT_EQ(current.dueDate, "2024-04-01");
     EXPECT_EQ(current.description, "d");
   }
+}
+
+TEST_F(NormalisationTest, MembersOfATaskDoNotDisturbANote) {
+  // In a task, content is the older name of the description; in a note it is the current name of
+  // the text, so a description beside it changes nothing.
+  const char* json =
+      R"({"id": "n", "title": "Minutes", "content": "text", "description": "d",
+          "date": "2024-03-05", "priority": "High", "status": "Done", "done": true,
+          "createdAt": "c", "updatedAt": "u"})";
+  const Note expected{
+      .id = "n", .title = "Minutes", .content = "text", .createdAt = "c", .updatedAt = "u"};
+  EXPECT_EQ(storedNote(json), expected);
+  EXPECT_EQ(importedNote(json), expected);
 }
 
 TEST_F(NormalisationTest, AnyValueThatIsNotAnObjectGivesAnEmptyRecord) {
@@ -160,6 +225,10 @@
   // clock once for each and got two different values.
   const Task fromImport = normaliseImportedTask(id, ticking, random);
   EXPECT_EQ(fromImport.createdAt, fromImport.updatedAt);
+  // The same holds for an imported note, whose instant is its own and not that of the task before.
+  const Note noteFromImport = normaliseImportedNote(id, ticking, random);
+  EXPECT_EQ(noteFromImport.createdAt, noteFromImport.updatedAt);
+  EXPECT_NE(noteFromImport.createdAt, fromImport.createdAt);
 }
 
 TEST_F(NormalisationTest, DuplicateIdentifiersAreKept) {
@@ -167,6 +236,11 @@
   // stage.
   EXPECT_EQ(stored(R"({"id": "same"})").id, stored(R"({"id": "same"})").id);
   EXPECT_EQ(imported(R"({"id": "same"})").id, "same");
+  // Asked twice each, so that the second note arrives with an id already used.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(storedNote(R"({"id": "same"})").id, "same");
+    EXPECT_EQ(importedNote(R"({"id": "same"})").id, "same");
+  }
 }
 
 }  // namespace
